The link pace test in the sequence tests describes each link by a number cast from an enum and a bare true or false for the command family. A reader has to look up the column order to understand a row, and a kind swapped with a baud rate goes unnoticed. The rows should state the link kind and command family by their own names, with the expected paces unchanged.

`linkPace_data` declares `kind` as an `int` column and `legacy` as a `bool` column, although `estimateLinkPace` takes its link kind and its command family as enums. Every row therefore casts `LinkOptions::Kind` down to `int`. `linkPace` then casts it back with `static_cast` and turns `legacy` into a `CommandFamily` with a conditional. None of these conversions tests anything. They are there only because the table does not use the types of the values it describes.

The cost shows in the rows. The first one reads Serial, 9600, `false`, 86.875, and only the column list explains that `false` means the colon family. Two neighbouring columns, `kind` and `baud`, are also both `int`, so QTest's check of a value against its column type cannot tell them apart. If someone writes 9600 first and the kind second, the row is accepted, and the cast produces a `LinkOptions::Kind` that matches no enumerator. The mistake then surfaces, if at all, as a puzzling pace or basis.

I give the two columns their real types, `LinkOptions::Kind` and `CommandFamily`, and rename `legacy` to `family`. QTest keeps column values through the metatype system, so I register both enums with `Q_DECLARE_METATYPE` next to the `using` lines. The macro has to stand at global scope, outside the anonymous namespace that follows, and I spell the types with their `qle::` prefix there. Qt 6 can usually manage without the registration, but Qt 5 needs it and it does no harm in either. Keeping the `int` column and naming the constants would make the rows easier to read, but it would leave the casts and the interchangeable columns in place. The registration belongs in the test rather than in a header, because the need comes from this table.

The inputs and expectations stay as they are. The first row still asks for a serial link at 9600 baud on the colon family and still expects 86.875 ms a step with the basis "9600 baud". The legacy row passes `true` today, which the conditional maps to `CommandFamily::Legacy`. With the new column it passes `CommandFamily::Legacy` directly and still expects (14 * 10000.0 / 9600 + 5) * 1.5, which is 29.375 ms. The TCP and GPIB rows carried `false`, so they now name `CommandFamily::Colon` and keep 5.0 and 10.0. A row with its kind and baud swapped no longer fits its columns, and QTest rejects it when the table is filled.

All five rows have to change together with the column declarations, because an `int` or `bool` left in a typed column fails that same type check. The comparison of `stepMs` within 1e-9 and the check of `basis` remain the assertions that pin the behaviour down, so I see no need for a further case. The comments on the formulas stay true, including the one saying that the baud column does not change the TCP and GPIB paces.

@@ -24,6 +24,10 @@
 
 using namespace qle;
 using namespace qle::sequence;
+
+// linkPace_data has columns of these two types, and QTest keeps column values as metatypes.
+Q_DECLARE_METATYPE(qle::LinkOptions::Kind)
+Q_DECLARE_METATYPE(qle::CommandFamily)
 
 namespace {
 
@@ -549,35 +553,38 @@
 
     void linkPace_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LinkOptions::Kind>("kind");
         QTest::addColumn<int>("baud");
-        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<CommandFamily>("family");
         QTest::addColumn<double>("stepMs");
         QTest::addColumn<QString>("basis");
         // (46 bytes at 1.0417 ms + 2 turnarounds of 5 ms) x 1.5 for polling.
-        QTest::newRow("colon, 9600 baud") << int(LinkOptions::Kind::Serial) << 9600 << false << 86.875 << "9600 baud";
+        QTest::newRow("colon, 9600 baud")
+            << LinkOptions::Kind::Serial << 9600 << CommandFamily::Colon << 86.875 << "9600 baud";
         // This is the same formula at 115200 baud: 460 / 115.2 is 46 bytes of 10 bits in
         // milliseconds, about 3.99 ms, so a step takes about 20.99 ms.
         QTest::newRow("colon, 115200 baud")
-            << int(LinkOptions::Kind::Serial) << 115200 << false << (460.0 / 115.2 + 10) * 1.5 << "115200 baud";
+            << LinkOptions::Kind::Serial << 115200 << CommandFamily::Colon << (460.0 / 115.2 + 10) * 1.5
+            << "115200 baud";
         // 14 bytes and one turnaround: no error query on the legacy family.
         QTest::newRow("legacy, 9600 baud")
-            << int(LinkOptions::Kind::Serial) << 9600 << true << (14 * 10000.0 / 9600 + 5) * 1.5 << "9600 baud";
+            << LinkOptions::Kind::Serial << 9600 << CommandFamily::Legacy << (14 * 10000.0 / 9600 + 5) * 1.5
+            << "9600 baud";
         // TCP and GPIB take fixed paces of 5 and 10 ms, and the baud column does not change them.
-        QTest::newRow("TCP") << int(LinkOptions::Kind::Tcp) << 9600 << false << 5.0 << "TCP";
-        QTest::newRow("GPIB") << int(LinkOptions::Kind::Gpib) << 9600 << false << 10.0 << "GPIB";
+        QTest::newRow("TCP") << LinkOptions::Kind::Tcp << 9600 << CommandFamily::Colon << 5.0 << "TCP";
+        QTest::newRow("GPIB") << LinkOptions::Kind::Gpib << 9600 << CommandFamily::Colon << 10.0 << "GPIB";
     }
     void linkPace()
     {
-        QFETCH(int, kind);
+        QFETCH(LinkOptions::Kind, kind);
         QFETCH(int, baud);
-        QFETCH(bool, legacy);
+        QFETCH(CommandFamily, family);
         QFETCH(double, stepMs);
         QFETCH(QString, basis);
         LinkOptions link;
-        link.kind = static_cast<LinkOptions::Kind>(kind);
+        link.kind = kind;
         link.baud = baud;
-        const LinkPace pace = estimateLinkPace(link, legacy ? CommandFamily::Legacy : CommandFamily::Colon);
+        const LinkPace pace = estimateLinkPace(link, family);
         QVERIFY2(qAbs(pace.stepMs - stepMs) < 1e-9, qPrintable(QString::number(pace.stepMs)));
         QCOMPARE(pace.basis, basis);
         // stepsIn(1.0) is the whole number of steps in one second: at 9600 baud, 1000 / 86.875 =
